The command tests take velkaro-invoke's reply as the reference for what the page must see, but they trust that reply too far. If the program is killed after printing a complete reply, nobody notices. If it prints something that is not JSON, the comparison stops at that command and its stderr is lost. If it prints an object with neither `ok` nor `error`, the helper reads a key that does not exist. A bad reply should fail under its command's name, say what went wrong and what the program printed, and let the remaining commands be compared.

The helper `through_driver` supplies the expected side of the comparison in the table loop: `EXPECT_EQ(result[i], through_driver(...))`. It runs velkaro-invoke, parses the whole of stdout, and reduces the reply to an object with the key `err` or `ok`. Whatever it returns is treated as the truth about what the page must see, so a mistake there either hides a fault or blames the wrong side.

The first weakness is that only `finished.out` is ever used. `Finished` also carries `exited`, and `status` holds the signal when `exited` is false. A program that prints a correct reply and then crashes during shutdown, or is killed by `wait` because it never ends, is accepted exactly like one that ended normally. The harness asserts a normal end for page runs, so the other half of the comparison should not be held to less.

The second weakness is how a bad stdout is reported. `Json::parse(finished.out)` throws on empty or malformed text, and nothing in the helper or the loop catches that. The exception leaves the test body, the commands later in the table are not compared, and the failure carries a parser message instead of the program's stderr. When velkaro-invoke fails to start up properly, stderr is probably where the explanation is.

The third weakness is a real bug in the reduction itself. `line` is declared `const auto`, and after testing for `error` the helper goes straight to `line["ok"]`. On a const nlohmann object, `operator[]` with an absent key is undefined behaviour; with the library's assertions enabled it aborts the process. An abort takes down the other tests in the same process, which is a bad way to learn that a reply has the wrong shape.

Take stdout `{"done":true}` from a program that exits with status 0. Today `contains("error")` is false, and the helper then reads the absent key `ok` from a const object, so the outcome is an abort or undefined behaviour. After the change, both lookups are guarded, the answer is null, and the problem text begins with "velkaro-invoke printed neither `ok` nor `error`", followed by the stdout and stderr that the program left.

Take stdout `{"ok":true}` from a program that ended by signal 9. Today this becomes `{"ok": true}`, and the comparison passes if the page said the same. After the change, the problem text begins with "velkaro-invoke was ended by signal 9" and the command fails. I check `exited` before looking at the parsed value, because a complete reply does not excuse an abnormal end.

I separate running the program from interpreting what it left behind. `driver_reply` takes a `Finished` and returns a `DriverReply` with an `answer` and a `problem`, and `through_driver` only runs the program and passes the result on. The reason for the split is testability: a crash or a malformed reply is hard to provoke from the real velkaro-invoke, but a `Finished` value is easy to write by hand.

I considered putting an `ASSERT_TRUE(finished.exited)` inside `through_driver`, but a fatal gtest assertion needs a function returning void, and this one returns a value. I also considered throwing an exception with a better message. That would improve the text but still end the loop at the first bad command, and I want the remaining commands compared.

Another option is to return the problem as JSON under a third key and let `EXPECT_EQ` fail naturally. The trouble is that the problem text quotes raw program output, and serializing a `Json` string throws when it holds invalid UTF-8. A plain `std::string` streamed into `ADD_FAILURE()` avoids this, so the problem stays outside the JSON value.

For parsing I use the overload with exceptions turned off, `Json::parse(finished.out, nullptr, false)`, and test `is_discarded()`. It is as strict as the present call: the whole text must be one JSON value, so two replies printed in a row are still rejected. A trailing newline is whitespace and remains acceptable. A list or a bare number parses but is not an object; `contains` returns false for it, so it reaches the same branch as an object without either key.

Some behaviour must not move. An `error` key keeps winning over `ok`, as the present comment describes, and an `ok` whose value is null remains a valid answer, because the test is for the key and not for its value. I also do not require exit status 0. The present lines ignore the status, and velkaro-invoke may well use a nonzero one to signal a rejected command; demanding zero would be a guess about the program.

In the loop, `SCOPED_TRACE(calls[i].name)` already labels failures, so an unusable reply only needs to be reported inside that scope. The loop adds the failure with `reply.problem` and then continues, which skips the comparison with a null answer; that comparison would only produce a second, misleading failure. When the reply is usable, the comparison against `result[i]` is as strict as before.

The new tests should pin both sides of the reduction without starting a program. The usable replies are a true result, a null result, an error from a program that exits with status 1 and writes to stderr, and a reply with both keys. The unusable ones are a signal before any output, a signal after a complete reply, an empty stdout, two JSON values, an object with neither key, and a list. For each unusable reply I compare the full problem text, so losing stdout or stderr from the message would also be caught.

These tests need neither a home nor a display, so they use plain `TEST` under their own suite name instead of the `Commands` fixture. The comment on `through_driver` has to change as well, since the function no longer always returns an answer. I include `<string>` directly because the file now calls `std::to_string` itself. The one check that could newly fail with the real program is the abnormal end, and that is a fault these tests ought to show.

@@ -2,11 +2,40 @@
 // results resolve, error texts reject with exactly that text, from the main
 // thread or from a worker.
 #include <fstream>
+#include <string>
 
 #include "harness.hpp"
 
 namespace velkaro::host_test {
 namespace {
+
+// What velkaro-invoke replied, reduced to what the page must see.
+struct DriverReply {
+  Json answer;          // {"ok": ...} or {"err": ...}; null when the reply is unusable
+  std::string problem;  // why the reply is unusable and what was printed; "" when it is usable
+};
+
+DriverReply driver_reply(const Finished& finished) {
+  std::string problem;
+  // The whole of stdout must be one JSON value. A failed parse gives a discarded value instead of
+  // an exception, so one bad reply does not end the test that asked for it.
+  const auto line = Json::parse(finished.out, nullptr, false);
+  if (!finished.exited) {
+    // This comes first: a complete reply does not excuse a crash or a hang after it.
+    problem = "velkaro-invoke was ended by signal " + std::to_string(finished.status);
+  } else if (line.is_discarded()) {
+    problem = "velkaro-invoke did not print exactly one JSON value";
+  } else if (line.contains("error")) {
+    // An "error" key wins over "ok", so a reply that somehow carried both counts as a rejection.
+    return {Json({{"err", line["error"]}}), ""};
+  } else if (line.contains("ok")) {
+    return {Json({{"ok", line["ok"]}}), ""};
+  } else {
+    // contains() is false for anything but an object, so lists and plain values end here too.
+    problem = "velkaro-invoke printed neither `ok` nor `error`";
+  }
+  return {Json(), problem + "\nstdout: " + finished.out + "\nstderr: " + finished.err};
+}
 
 // A fixture that runs each command a second way, through the separate velkaro-invoke program. Both
 // answers are reduced to one key, "ok" or "err", so the page's answer and the program's answer
@@ -14,19 +43,13 @@
 class Commands : public HostTest {
  protected:
   // The same command through velkaro-invoke, with the same settings: what
-  // the page must see, as {"ok": ...} or {"err": ...}.
-  Json through_driver(const std::string& name, const Json& args) {
+  // the page must see, or why the program gave no usable reply.
+  DriverReply through_driver(const std::string& name, const Json& args) {
     // The program gets the command name and the arguments serialized as one JSON text. It runs
     // with the same harness environment and in home()/work, and the call blocks until the program
     // ends.
     const auto finished = wait(start({VELKARO_INVOKE_PATH, name, args.dump()}, environment(false), home() + "/work"));
-    // The whole of stdout is parsed as one JSON document. The program must print exactly one JSON
-    // value, or the parse throws and the test fails there.
-    const auto line = Json::parse(finished.out);
-    // An "error" key wins over "ok", so a reply that somehow carried both would count as a
-    // rejection.
-    if (line.contains("error")) return {{"err", line["error"]}};
-    return {{"ok", line["ok"]}};
+    return driver_reply(finished);
   }
 };
 
@@ -68,9 +91,16 @@
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     // SCOPED_TRACE puts the command's name on any failure inside this iteration.
     SCOPED_TRACE(calls[i].name);
+    const auto reply = through_driver(calls[i].name, calls[i].args);
+    // Without a usable reply there is nothing to compare with; the other commands still get their
+    // turn.
+    if (!reply.problem.empty()) {
+      ADD_FAILURE() << reply.problem;
+      continue;
+    }
     // This compares the whole value: whether it resolved or rejected, and the exact result or
     // error text.
-    EXPECT_EQ(result[i], through_driver(calls[i].name, calls[i].args));
+    EXPECT_EQ(result[i], reply.answer);
   }
   // Index 1 is read_text_file on the missing file. The rejection must carry the path, the system's
   // message and the error number in exactly this form.
@@ -167,5 +197,48 @@
   EXPECT_EQ(result.back(), Json({{"ok", true}}));
 }
 
+// Replies made up here, without running the program: a usable one becomes the page's answer.
+TEST(DriverReplies, UsableOnesBecomeTheAnswer) {
+  const struct {
+    Finished finished;
+    Json answer;
+  } cases[] = {
+      {{true, 0, "{\"ok\":true}\n", ""}, Json({{"ok", true}})},
+      // A null result is an answer too.
+      {{true, 0, "{\"ok\":null}\n", ""}, Json({{"ok", nullptr}})},
+      // Neither the exit status nor stderr makes a reply unusable.
+      {{true, 1, "{\"error\":\"no such tool\"}\n", "a warning"}, Json({{"err", "no such tool"}})},
+      {{true, 0, "{\"ok\":1,\"error\":\"both\"}\n", ""}, Json({{"err", "both"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.finished.out);
+    const auto reply = driver_reply(c.finished);
+    EXPECT_EQ(reply.problem, "");
+    EXPECT_EQ(reply.answer, c.answer);
+  }
+}
+
+// An unusable reply gives no answer, and its problem text keeps everything the program printed.
+TEST(DriverReplies, UnusableOnesNameTheirProblem) {
+  const struct {
+    const char* what;
+    Finished finished;
+    std::string problem;
+  } cases[] = {
+      {"a signal before any output", {false, 11, "", "crashed"}, "velkaro-invoke was ended by signal 11"},
+      {"a signal after a whole reply", {false, 9, "{\"ok\":true}\n", ""}, "velkaro-invoke was ended by signal 9"},
+      {"no output", {true, 1, "", "no settings"}, "velkaro-invoke did not print exactly one JSON value"},
+      {"two values", {true, 0, "{\"ok\":1}\n{\"ok\":2}\n", ""}, "velkaro-invoke did not print exactly one JSON value"},
+      {"neither key", {true, 0, "{\"done\":true}\n", ""}, "velkaro-invoke printed neither `ok` nor `error`"},
+      {"a list", {true, 0, "[]\n", ""}, "velkaro-invoke printed neither `ok` nor `error`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto reply = driver_reply(c.finished);
+    EXPECT_TRUE(reply.answer.is_null());
+    EXPECT_EQ(reply.problem, c.problem + "\nstdout: " + c.finished.out + "\nstderr: " + c.finished.err);
+  }
+}
+
 }  // namespace
 }  // namespace velkaro::host_test
